The leak tests give every thumbnail result that holds images a preset buffer as well, although the framework delivers images without one too. They also use at most two images where a result can hold five, and they discard the delivered document before any script function gets it. A block kept in one of those situations would go unnoticed. Please cover stored and cached images without a preset buffer, a stored result with the maximum number of images, and a stored result that travels through the main loop to a script function. The existing outcomes should keep their present inputs.

The parameterised thumbnail test builds a `thumb_result_s` from an `Outcome` and calls the request's callback with it. An `Outcome` has a name, a request text, a result code and a number of images. The preset buffer has no member of its own, because the test derives it from the condition `GetParam().images > 0`. Images and preset buffer therefore always come together.

That does not match the framework. In `thumb_result_s`, `preset_buffer` is null when the request does not use the cache, and otherwise it points to `MRB_THUMB_PRESET_BYTES` bytes. Images without a preset buffer are thus an ordinary result. If the callback released the images only on a path that also handles the preset buffer, every present outcome would still pass.

Take the `Stored` outcome, which has result code 0 and two images. Under the present condition, each run allocates two blocks of 64 bytes and one preset buffer of 4096 bytes. There is no way to ask for the two blocks alone. With a `preset` member, `Stored` sets it to true and allocates exactly the same, while `StoredNoPreset` has the same request and the same two images but leaves `preset_buffer` null. Were its images kept, each run would grow by at least 128 bytes, far above the limit of 4 in `LEAKS_NOTHING`.

I make `preset` a plain member that each row states, and give it no default value. A default of true would make rows with zero images claim a buffer that they do not have today, unless the old condition stayed beside the new one. The four rows without images say false and the three present rows with images say true, so their inputs are unchanged. The condition in the test body then reads one member and no longer encodes a rule about images.

The flash cache needs its own row, because `param_thumb_type` 1 sends the images to another destination than the bitmap files. `CachedNoPreset` repeats the request of `Cached` without the buffer. The framework's cache function accepts a null preset buffer and the bitmap writer omits a null one, so both new rows are valid input. I do not add an image count to `NoPlace`. The callback promises to release the buffers only if it tries to store an image, and with an empty save list it probably does not try.

The present rows also stop at two images, while `MRB_THUMB_IMAGES` allows five. `StoredAllImages` fills the whole array and names a single path, `/dev/null`. This checks the last element of `image_buffer` as well as images that have no path of their own. I use the constant instead of the number 5, so that the row still means the maximum if the framework's limit changes.

The second gap is the delivery. The parameterised test calls `SetDelivery` with a null provider and an empty lambda, so the document is dropped as soon as the adapter hands it over. That is right for isolating the adapter, and I keep it. What is missing is the combination: a framework callback, a document queued on the main loop, and a script function that receives it. The event test cannot simply add number 26 to its list of 0, 3, 31, 35 and 37. Those callbacks are registered once and then fired in every run, whereas a thumbnail callback deletes the user data of its request. Firing it a second time would use freed memory.

So the new test creates a fresh record in each run. It takes a provider that keeps a function for 26 and connects a `CMRBThumbnailAdapter` to it through `CMRBAdapterProvider::FireOnCallbacks`, which has the signature that `SetDelivery` expects. Each run stores one image to `/dev/null`, calls the callback and drains the main loop. A handle scope inside the run releases the handles that the delivery creates, so they do not accumulate across the default ten thousand runs.

A growth test has one weakness: it also passes when nothing happens. If the document never reached the function, the measurement would look perfect. I therefore run the same lambda once more after measuring, with a `ReceivedCalls` function registered in place of the first one, and expect its calls to differ from the empty list `[]`. Recording during the measured runs would keep every text in script memory, so the check has to stay outside them. I compare only with the empty list, because the wording of the document is not this test's concern.

Four comments need to follow the code. The one above the outcomes should explain the new rows, the one on the empty delivery should point to the test that goes further, the one on the preset buffer should say that each outcome states whether it is there, and the one in the event test should say why 26 is absent. Otherwise the next reader may well add 26 to that list and get a double deletion.

@@ -211,7 +211,9 @@
     auto &provider = *new CMRBAdapterProvider;
     const Values request = {evaluate("() => {}"), evaluate(R"('{"param_source_name":"SOURCE_MSC"}')")};
     recording::setRecording(true); // registrations are kept
-    // A callback is registered for 0, 3, 31, 35 and 37 while recording is on.
+    // A callback is registered for 0, 3, 31, 35 and 37 while recording is on. The thumbnail request,
+    // 26, is left out: its callback deletes the user data of the request, so that one registration
+    // cannot be fired in every run. ThumbnailResultToAFunctionLeavesNothing covers it.
     for (const int func : {0, 3, 31, 35, 37}) {
         provider.ExecuteWithCallback(func, ScriptArray(request));
     }
@@ -241,13 +243,15 @@
     const char *request;
     int result;
     int images;
+    bool preset; ///< whether the result has a preset buffer
 };
 
 class ThumbnailLeaks : public Leaks, public testing::WithParamInterface<Outcome> {};
 
 TEST_P(ThumbnailLeaks, ResultLeavesNothing) {
     CMRBThumbnailAdapter adapter;
-    // A no-op delivery keeps results from going anywhere outside the adapter.
+    // A no-op delivery keeps results from going anywhere outside the adapter;
+    // ThumbnailResultToAFunctionLeavesNothing takes one to a script function.
     adapter.SetDelivery(nullptr, [](int, std::string, void *) {});
     EXPECT_LT(growthPerRun(
                   [&] {
@@ -265,8 +269,9 @@
                           // each run grows.
                           result.image_buffer[image] = static_cast<unsigned char *>(std::calloc(1, 64));
                       }
-                      if (GetParam().images > 0) {
-                          // A preset buffer is added only when there are images.
+                      if (GetParam().preset) {
+                          // The framework adds this buffer to some results only, so each outcome
+                          // says whether it is there.
                           result.preset_buffer = static_cast<char *>(std::calloc(1, MRB_THUMB_PRESET_BYTES));
                       }
                       // Calling the record's callback with the chosen result code and images
@@ -282,17 +287,22 @@
     R"({"param_origin_path":"/media/a folder/of some length/a.jpg","param_save_path":)" paths "}"
 // The outcomes cover an empty save list, negative and positive result codes, zero images, images
 // for a folder that does not exist, images written to /dev/null, and a request with
-// param_thumb_type 1 and two paths.
+// param_thumb_type 1 and two paths. Those named NoPreset have images without a preset buffer, and
+// StoredAllImages has as many images as a result can hold.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ThumbnailLeaks,
-    testing::Values(Outcome{"NoPlace", PATHS("[]"), 0, 0},
-                    Outcome{"Negative", PATHS(R"(["/tmp/none such folder/a.bmp"])"), -1, 0},
-                    Outcome{"Positive", PATHS(R"(["/tmp/none such folder/a.bmp"])"), 1, 0},
-                    Outcome{"NoImages", PATHS(R"(["/tmp/none such folder/a.bmp"])"), 0, 0},
-                    Outcome{"NotStored", PATHS(R"(["/tmp/none such folder/a.bmp"])"), 0, 2},
-                    Outcome{"Stored", PATHS(R"(["/dev/null"])"), 0, 2},
+    testing::Values(Outcome{"NoPlace", PATHS("[]"), 0, 0, false},
+                    Outcome{"Negative", PATHS(R"(["/tmp/none such folder/a.bmp"])"), -1, 0, false},
+                    Outcome{"Positive", PATHS(R"(["/tmp/none such folder/a.bmp"])"), 1, 0, false},
+                    Outcome{"NoImages", PATHS(R"(["/tmp/none such folder/a.bmp"])"), 0, 0, false},
+                    Outcome{"NotStored", PATHS(R"(["/tmp/none such folder/a.bmp"])"), 0, 2, true},
+                    Outcome{"Stored", PATHS(R"(["/dev/null"])"), 0, 2, true},
+                    Outcome{"StoredNoPreset", PATHS(R"(["/dev/null"])"), 0, 2, false},
+                    Outcome{"StoredAllImages", PATHS(R"(["/dev/null"])"), 0, MRB_THUMB_IMAGES, true},
                     Outcome{"Cached", PATHS(R"(["/a name of some length/a","b"],"param_thumb_type":1)"), 0,
-                            2}),
+                            2, true},
+                    Outcome{"CachedNoPreset",
+                            PATHS(R"(["/a name of some length/a","b"],"param_thumb_type":1)"), 0, 2, false}),
     [](const auto &status) { return std::string(status.param.name); });
 
 TEST_F(Leaks, ThumbnailRequestThatIsRefusedLeavesNothing) {
@@ -308,4 +318,32 @@
               LEAKS_NOTHING);
 }
 
+TEST_F(Leaks, ThumbnailResultToAFunctionLeavesNothing) {
+    // The provider keeps the function for 26 although no request comes with it.
+    CMRBAdapterProvider &provider = providerWith("(text) => text", 26);
+    CMRBThumbnailAdapter adapter;
+    adapter.SetDelivery(&provider, CMRBAdapterProvider::FireOnCallbacks);
+    const auto deliver = [&] {
+        const v8::HandleScope scope(testIsolate());
+        // The callback deletes the record's user data, so each run needs a record of its own.
+        _thumb_request record{};
+        std::string path;
+        ASSERT_TRUE(adapter.m_GetThumbRequest(PATHS(R"(["/dev/null"])"), record, path));
+        thumb_result_s result{};
+        result.image_width = 1;
+        result.image_height = 1;
+        result.image_count = 1;
+        result.image_buffer[0] = static_cast<unsigned char *>(std::calloc(1, 64));
+        record.callback(0, &result, record.user_data);
+        drainMainLoop();
+    };
+    EXPECT_LT(growthPerRun(deliver), LEAKS_NOTHING);
+    // One more run, not measured, shows that the result does reach the function.
+    const ReceivedCalls received;
+    const Values arguments = {received.function()};
+    provider.ExecuteWithCallback(26, ScriptArray(arguments));
+    deliver();
+    EXPECT_NE(received.calls(), "[]");
+}
+
 } // namespace
